The journal logger promises that a line the journal does not take goes to standard error in the usual form. Today the capturing send function in the journal tests accepts every entry, and the alternative refuses everything and records nothing. So no test shows a refusal in the middle of a run. Please cover that case: only the refused line should appear on standard error, and the lines before and after it should still reach the journal with their fields. Cover also a refused message that has an inner line break and a trailing newline.

CaptureEntry is the stand-in for the journal's send function. It copies the fields of an entry into strings, appends the entry to the sent list under sent_mu, and returns 0 whatever the entry holds. A logger that sends through it therefore never meets a failure. The only refusal comes from the lambda in ALineTheJournalRefusesGoesToStandardError, which returns -EIO for every call and keeps no record of what it was given.

These two stand-ins cover the extremes but not the case in between. The header of Logger documents the fallback per line: a line the journal does not take goes to standard error in the usual form instead. A logger that switched to standard error for good after its first failure would break that promise. With a send function that refuses everything, such a logger looks the same as a correct one, because no later entry could be accepted anyway.

To tell them apart, a test needs a send function that accepts some entries and refuses others within one run, and that still records what it accepted. CaptureEntry already does the recording, so I make it refuse selectively instead of writing a third stand-in. A new optional string, refused, sits next to sent and is guarded by the same mutex. When it is set and one of the entry's fields equals it, CaptureEntry returns -EIO before the entry reaches the list. When it is unset, CaptureEntry behaves as it does now.

I considered a lambda local to the new test. JournalSendFn is a plain function pointer, so a lambda that captures local variables cannot be passed, and the state would have to be global in any case. Counting calls and refusing the second one would also work, but then the test would depend on how many times the logger calls the send function. Matching a complete NAME=value field ties the refusal to the content of the entry, and the test states directly which line it means.

I also have to decide whether a refused entry belongs in the list. I leave it out, so that Sent() returns what the journal took. The comparison then reads naturally: the refused line is on standard error, the others are in the list, and no line is in both. Recording refused entries as well would make the expected list depend on whether the logger tries an entry again, which the documented behaviour does not settle.

Take a logger with the field CONF=/c.json that logs "Connecting", "Invalid Session" and "Connected". With the present CaptureEntry all three calls return 0 and the list gets three entries, so the fallback has no reason to run. With MESSAGE=Invalid Session set as the refused field, the second call returns -EIO. The list then holds only the entries for "Connecting" and "Connected", each with PRIORITY=6, the identifier and the CONF field. Standard error should hold one stamped line, "Invalid Session". I match the whole captured text with regex_match, so an accepted line that was also written to standard error makes the test fail.

The second case is the shape of a refused message. Logging "two\nlines\n" through the present CaptureEntry simply adds one more entry to the list. The journal form drops the trailing newline, so the field to refuse is MESSAGE=two\nlines, without a final break. On standard error the usual form applies: a stamp before "two", no stamp before "lines", and a single line break at the end. The expression spells out exactly that text, so a doubled break or a second stamp fails. This message is logged with Info, so the fallback is also exercised at a level other than Error.

The new state is global, like the list, and outlives a test. If SetUp cleared only sent, a refusal chosen by one test would carry over into the next one that happens to log the same message. SetUp therefore resets refused under the same lock, before the send function is installed. A small static function on the fixture, Refuse, sets the field under the lock, which keeps the Clang thread-safety annotations satisfied and keeps locking out of the test bodies.

Locking needs one more look, because CaptureEntry now has an early return. MutexLock releases sent_mu in its destructor, so the refusing path unlocks as well, and the logger does its fallback after the function has returned. The search uses std::find, which calls for the <algorithm> header. The -EIO value comes from <cerrno>, which is already included.

Several comments have to follow the behaviour. The opening comment and the one above the list should speak of accepted entries, and the comment on CaptureEntry should say when it returns a negative errno value. I leave the existing test that refuses everything as it is. It still covers the simplest failure, and its send function does not depend on the new state at all.

@@ -2,8 +2,9 @@
  * Exercises the logger's outputs: stamped text lines on a stream, nothing at all, and entries of
  * NAME=value fields handed to a journal send function. The stream tests read back what a string
  * stream collected. The journal tests swap the send function through SetJournalSendForTesting, so
- * that CaptureEntry copies entries into one mutex-guarded list, which the tests compare with the
- * expected fields. Detection of the journal is checked apart from logging, by giving
+ * that CaptureEntry copies the entries it accepts into one mutex-guarded list, which the tests
+ * compare with the expected fields; a test can also name a field whose entries it refuses.
+ * Detection of the journal is checked apart from logging, by giving
  * IsJournalStream an open descriptor and various "device:inode" texts.
  */
 #include "base/log.h"
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <regex>
@@ -99,33 +101,46 @@
   ::close(fd);
 }
 
-// The entries a Journal logger sent, each as its NAME=value fields.
+// The entries CaptureEntry accepted, each as its NAME=value fields.
 base::Mutex sent_mu;
 std::vector<std::vector<std::string>> sent GUARDED_BY(sent_mu);
+// A whole NAME=value field; CaptureEntry refuses the entries that carry it. Unset, it accepts every
+// entry.
+std::optional<std::string> refused GUARDED_BY(sent_mu);
 
 // Copies each field by its iov_len, because an iovec carries no terminating NUL, and into strings
 // of its own, so the list doesn't depend on the sender's buffers. Returning 0 reports success; a
-// negative errno value makes the logger fall back to standard error.
+// negative errno value, returned for a refused entry, makes the logger fall back to standard error.
 int CaptureEntry(const struct iovec* fields, int count) {
   std::vector<std::string> entry;
   for (int i = 0; i < count; ++i) {
     entry.emplace_back(static_cast<const char*>(fields[i].iov_base), fields[i].iov_len);
   }
   base::MutexLock lock(&sent_mu);
+  if (refused && std::find(entry.begin(), entry.end(), *refused) != entry.end()) {
+    return -EIO;
+  }
   sent.push_back(std::move(entry));
   return 0;
 }
 
 class JournalLogger : public testing::Test {
  protected:
-  // The list is global and outlives a test, so entries of an earlier test must go before capturing
-  // starts.
+  // The list and the refused field are global and outlive a test, so what an earlier test left in
+  // them must go before capturing starts.
   void SetUp() override {
     base::MutexLock lock(&sent_mu);
     sent.clear();
+    refused.reset();
     SetJournalSendForTesting(&CaptureEntry);
   }
   void TearDown() override { SetJournalSendForTesting(nullptr); }
+
+  // Makes CaptureEntry refuse the entries that carry `field` for the rest of the test.
+  static void Refuse(const std::string& field) {
+    base::MutexLock lock(&sent_mu);
+    refused = field;
+  }
 
   // Returns a copy, so callers compare it without holding the lock.
   static std::vector<std::vector<std::string>> Sent() {
@@ -172,6 +187,39 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(JournalLogger, TheLinesAroundARefusedOneStillReachTheJournal) {
+  Refuse("MESSAGE=Invalid Session");
+  auto log = Logger::Journal("main", {{"CONF", "/c.json"}});
+  testing::internal::CaptureStderr();
+  log->Info("Connecting");
+  log->Error("Invalid Session");
+  log->Info("Connected");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The whole output must match, so an accepted line written here as well would fail the test.
+  EXPECT_TRUE(
+      std::regex_match(err, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Invalid Session\n)")))
+      << err;
+  const std::string ident = std::string("SYSLOG_IDENTIFIER=") + kJournalIdentifier;
+  using Entry = std::vector<std::string>;
+  EXPECT_EQ(Sent(), (std::vector<Entry>{
+                        {"MESSAGE=Connecting", "PRIORITY=6", ident, "CONF=/c.json"},
+                        {"MESSAGE=Connected", "PRIORITY=6", ident, "CONF=/c.json"},
+                    }));
+}
+
+TEST_F(JournalLogger, ARefusedMultiLineMessageIsStampedOnceAndEndsInOneLineBreak) {
+  // The journal form drops the trailing newline, so the refused field has none.
+  Refuse("MESSAGE=two\nlines");
+  auto log = Logger::Journal("main", {{"CONF", "/c.json"}});
+  testing::internal::CaptureStderr();
+  log->Info("two\nlines\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(
+      std::regex_match(err, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} two\nlines\n)")))
+      << err;
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(JournalLogger, ALineTheJournalRefusesGoesToStandardError) {
   SetJournalSendForTesting([](const struct iovec*, int) { return -EIO; });
   auto log = Logger::Journal("main", {{"ONGUARD_BRIDGE_CONF", "/c.json"}});
